Deleting an occupational exam leaves no trace of what happened. If the exam is not found for the company, the call returns exactly as it does after a real deletion. When an admission exam takes a periodic exam with it, nothing records which one was removed or how it was chosen. The deletion should leave diagnostics: a warning when the exam is not found, and after a completed deletion the exam, its row counts and, for an admission, the periodic exam or its absence. Doctor names and CRM must stay out. Results and refusals stay as they are.

The deletion in excluiExame is destructive, and it currently says nothing about its outcome. It reads the exam, removes its rows from MedicinaOcupacionalExamLog and then from MedicinaOcupacionalExam, and commits. Because the log rows go together with the exam, the tables that would explain a missing exam are the ones being emptied. Somebody who later asks why an employee's periodic exam is gone has nothing to look at.

There are two separate blind spots. The first is the early exit: when ex.eof() is true, the function returns with no refusal and nothing deleted. It returns void, and the window that calls it gets the same quiet return as after a successful deletion. That can hide a stale id in a list or a wrong company id.

The second is the companion exam of an admission. The code settles on a periodic id, and when the first search yields no usable id it runs another one that drops Data and looks for an exam with an id greater than ExamID. That fallback is reasonable, but it picks by insertion order, so its choice is the one most worth recording. Today the chosen id goes straight into apaga and is then forgotten, and the case where no periodic exam is found is equally silent.

I want to use Qt's own categorised logging, since this code already rests on Qt. A category named leave.ocupacional lets whoever runs the client filter these messages without touching other output. The missing exam is a warning, because a deletion was asked for and did not happen. Completed deletions are informational, and so is an admission without a periodic exam, because a company may simply have no periodic type.

I considered turning the missing exam into a refusal through recusa, which would be more visible to the user. However, recusa throws data::Abort, so a call that returns normally today would start to fail, and that is a change of behaviour rather than a diagnostic. Returning a result from excluiExame would require a different declaration and would still leave it to the windows to write something down. A log message inside the function serves its callers without changing what they get.

The timing of the messages matters. The obvious place to log is inside apaga, next to the two DELETE statements, but at that point the transaction is still open. If the second deletion or the commit throws, the log would claim that an exam was deleted although the deletion never took effect. So apaga returns the id and the row counts that exec already provides, and the messages are written only after tx.commit() has returned. An exception on the way therefore produces no completion message.

The row counts are useful in themselves. If another session removes the exam between the SELECT and the DELETE, the function still completes, but the count of exam rows can be 0. I therefore word the message as a concluded deletion followed by the counts, rather than as a flat statement that an exam was removed. The counts are whatever the database layer reports, and I do not interpret them further or branch on them.

Take exam 40, an admission dated 2024-03-10 with no log rows, whose periodic exam 41 has since been renewed and has two log rows. Under the present lines both exams vanish and no message appears. Under the new lines, the first message gives the admission's title, "40 (linhas do exame: 1, linhas do log: 0)", the company, the employee and the date 2024-03-10. The second gives "41 (linhas do exame: 1, linhas do log: 2)" and the criterion "menor id após a admissão". If exam 999 does not exist for company 3, the present code just returns, while the new code returns after a warning that contains 999 and 3.

Some details need care. These are occupational health records, so the messages contain ids, the type title, the date and the counts, but not the doctor's name or CRM. The stored date may come back as a date or as ISO text depending on the engine, so I convert it with data::toDate, which handles both, and I print "sem data" when there is no valid date. The comment above the early return calls it quiet, which is no longer accurate, so it has to be reworded.

A test should install a message handler and check three things. An unknown id gives one warning with the exam and company ids and deletes nothing. An admission with a periodic exam of the same date reports both ids and "mesma data da admissão", while one whose periodic exam has another date reports the fallback criterion. An admission without a periodic exam says so. The deletion tests should otherwise pass unchanged, because the statements, their order and the refusals are not affected.

@@ -14,6 +14,8 @@
 #include "core/utils/utils_date.h"
 #include "leave/ocupacional/udmOcupacional.h"
 
+#include <QLoggingCategory>
+
 namespace talvane::leave {
 
 using data::SqlConnection;
@@ -23,6 +25,23 @@
 using data::recusa;
 
 namespace {
+
+// Diagnostics of the exam deletions: ids, type title, date and row counts. The doctor's name and
+// CRM stay out, because a log file is less protected than the exam record.
+Q_LOGGING_CATEGORY(lcOcupacional, "leave.ocupacional")
+
+// What the deletion of one exam removed, kept until the commit and reported after it.
+struct ExameApagado {
+    qint64 id = 0;
+    qint64 exames = 0;
+    qint64 logs = 0;
+};
+
+// The counts are the rows the database reports, so 0 exam rows shows that the exam was already
+// gone when the delete ran.
+QString descreve(const ExameApagado& a) {
+    return QStringLiteral("%1 (linhas do exame: %2, linhas do log: %3)").arg(a.id).arg(a.exames).arg(a.logs);
+}
 
 // Trimming comes before the test, so a text of spaces only becomes null and " 123 " is stored as
 // "123".
@@ -227,9 +246,13 @@
                                    "WHERE e.MedicinaOcupacionalExamID = :ExamID AND m.EmpresaID = :EmpresaID"));
     ex.bind(QStringLiteral("ExamID"), ExamID).bind(QStringLiteral("EmpresaID"), EmpresaID);
     ex.open();
-    // An unknown id, or an exam whose type belongs to another company, ends here quietly, with no
-    // refusal and nothing deleted.
-    if (ex.eof()) return;
+    // An unknown id, or an exam whose type belongs to another company, ends here with no refusal
+    // and nothing deleted. The caller cannot tell this from a deletion, so the log records it.
+    if (ex.eof()) {
+        qCWarning(lcOcupacional).noquote() << "Exclusão ignorada: exame" << ExamID << "não encontrado na empresa"
+                                           << EmpresaID;
+        return;
+    }
     const QString titulo = ex.value(QStringLiteral("Titulo")).toString();
     if (titulo == kExamePeriodico)
         recusa(aoRecusar, atencao(QStringLiteral("Impossível excluir o Exame Períodico, pois está vinculado ao Exame Admissional."),
@@ -241,11 +264,15 @@
     auto apaga = [&c](qint64 id) {
         SqlQuery l(&c, QStringLiteral("DELETE FROM MedicinaOcupacionalExamLog WHERE MedicinaOcupacionalExamID = :ID"));
         l.bind(QStringLiteral("ID"), id);
-        l.exec();
+        const qint64 linhasLog = l.exec();
         SqlQuery e(&c, QStringLiteral("DELETE FROM MedicinaOcupacionalExam WHERE MedicinaOcupacionalExamID = :ID"));
         e.bind(QStringLiteral("ID"), id);
-        e.exec();
+        const qint64 linhasExame = e.exec();
+        return ExameApagado{id, linhasExame, linhasLog};
     };
+    // Filled only when an admission takes its periodic exam along; an id of 0 means that none went.
+    ExameApagado periodicoApagado;
+    QString criterio = QStringLiteral("mesma data da admissão");
 
     if (titulo == kExameAdmissional) {
         // The employee's periodic exam goes with the admission: the one made
@@ -272,11 +299,26 @@
             depois.remove(QStringLiteral("Data"));
             depois.insert(QStringLiteral("ExamID"), ExamID);
             periodico = c.scalar(doEmpregado + QStringLiteral(" AND e.MedicinaOcupacionalExamID > :ExamID"), depois);
+            criterio = QStringLiteral("menor id após a admissão");
         }
-        if (!periodico.isNull() && periodico.toLongLong() > 0) apaga(periodico.toLongLong());
-    }
-    apaga(ExamID);
+        if (!periodico.isNull() && periodico.toLongLong() > 0) periodicoApagado = apaga(periodico.toLongLong());
+    }
+    const ExameApagado apagado = apaga(ExamID);
     tx.commit();
+
+    // Written after the commit, so a deletion that failed on the way is not logged as concluded.
+    const QDate realizado = data::toDate(ex.value(QStringLiteral("DataRealizado")));
+    qCInfo(lcOcupacional).noquote() << "Exclusão concluída:" << titulo << descreve(apagado) << "empresa" << EmpresaID
+                                    << "colaborador" << ex.value(QStringLiteral("ColaboradorID")).toLongLong() << "data"
+                                    << (realizado.isValid() ? realizado.toString(Qt::ISODate) : QStringLiteral("sem data"));
+    if (titulo == kExameAdmissional) {
+        // The criterion tells the exam created with the admission from one picked by insertion order.
+        if (periodicoApagado.id > 0)
+            qCInfo(lcOcupacional).noquote() << "Periódico excluído com a admissão" << ExamID << "->"
+                                            << descreve(periodicoApagado) << "critério:" << criterio;
+        else
+            qCInfo(lcOcupacional).noquote() << "Nenhum exame periódico encontrado para a admissão" << ExamID;
+    }
 }
 
 StatusCNH statusCNH(const QDate& CNHValidade, const QDateTime& agora) {
